The station's log grid loses the operator's place when it is refreshed. While someone reads older rows, new boxes push those rows down the screen, and a whole reload of the day does nothing to bring back the row that was selected. A refresh of the same day and line should leave the same row at the top of the screen and the same row selected, also when the day is read again after the database session comes back. A grid left at its newest rows should keep following them. Another date or line should open at its newest row.

The grid is refreshed in two ways. `btnatualizarClick` reads the whole day into the model and shows it with `concluirCarga`. `AtualizarGradeRecentes` reads the newest rows again, from `idRecente(JANELA_GRADE - 1)` on, and merges them with `mesclarRegistros`. After either one the code fits row heights with `AjustarAlturasVisiveis` and stops there. Neither path notes which row was at the top of the screen or which one was selected, so neither can return to it.

The cause is that the view keeps its place as a scroll value, while the grid is ordered newest first. Each new log row enters above everything else, so the same scroll value points at a different row after every box. An operator who scrolls down to look into an earlier rejection sees the text slide away while the line runs. The whole reload is harsher, because `concluirCarga` probably resets the model, and a Qt view drops its current index and selection on a reset.

Take a grid of 200 rows with identifiers 1000 down to 801, scrolled by whole rows so that row 120, identifier 880, is at the top. A box adds rows 1001 and 1002. With the present lines the scroll value stays 120, and row 120 is now identifier 882, so the screen has slipped by two rows. With the new lines the place is remembered as identifier 880, the search finds it at row 122, and the scroll bar is set to 122. The operator sees the same text in the same position.

The identifier is therefore the right thing to remember, since row numbers are exactly what changes. The model already gives it: `idRecente(r)` returns the identifier of the row `r` places below the newest, which is row `r` of the grid. I take the place before the read and apply it after the rows have changed. It holds the identifier and viewport position of the top row, plus the identifier and column of the current cell if that cell is selected.

I considered counting the inserted rows and moving the scroll bar by that number. `mesclarRegistros` returns inserted and changed rows together and says nothing about rows that went away, so the count would be wrong when a box is undone. It would also do nothing for the whole reload. Persistent model indexes have the same weakness, because they do not survive a model reset. Looking the identifier up again serves both paths with the same code.

The lookup is a binary search for the first row whose identifier is not greater than the wanted one. This relies on identifiers descending from row 0, which the window refresh already assumes when it reads everything from `desde` on. A day can hold tens of thousands of rows, so a search that takes a handful of steps suits a refresh that runs after every box. The ordering of the whole-day statement should still be checked against this assumption.

A remembered row may be gone, since a box can be undone between two refreshes. If 880 disappears and the next older row is 879, the search lands on 879. For scrolling that is the best answer available, and I put that row flush at the top, because the old partial offset belonged to another row. For the selection it is not acceptable: the station can reprint the label of a grid row, so quietly selecting a neighbour could lead to the wrong label. The selection is therefore restored only when the identifier matches exactly.

An operator who has not scrolled wants to watch new boxes arrive. If the scroll bar is at its minimum I record no top row, and afterwards the grid goes to the top, where it already was. This keeps the normal running view as it is today. Pinning the first row there would hide each new box above the screen, which would be worse than the problem I am fixing.

Restoring the selection has a side effect to avoid: `setCurrentIndex` scrolls the view to the new current cell when auto scroll is on. With a selected row far below and the grid at its newest rows, every reload would jump down to it, and it could move sideways as well. I switch auto scroll off around that call and then put back the view's own setting. If the current index is already on the right row, which I expect after a merge, the call is skipped.

Scrolling back needs care with heights and ranges. The view updates its scroll range lazily after rows change, so I call `doItemsLayout` before setting the bar; otherwise the value could be clamped to the old range. The top row is measured first, because its saved offset refers to its fitted height. The view may scroll by items or by pixels. In the first mode the value is simply the row number, and in the second it is derived from the row's current viewport position and the saved one.

Near the end of the day one pass is not enough. Measuring the visible rows can make them taller, which extends the range, so a value clamped in the first pass may be reachable afterwards. I run the positioning and `AjustarAlturasVisiveis` twice. The second pass finds the rows mostly measured, and the cost stays at about a screenful of rows. An unscrolled grid takes the short branch with a single call, as now.

In the whole reload the place is kept only when `dia` and `linha` equal `m_dataGrade` and `m_linhaGrade`. Those hold the day and line of the last successful load, so they still describe the rows on screen after a lost session, even though `m_gradeCarregada` is already false by then. That is why I compare them rather than test the flag. `ReabrirBanco` calls `btnatualizarClick` once the connection answers, so the operator's place survives the outage too. Another day or line gets an empty place and opens at the top.

When a read fails for a reason other than the connection, the grid is emptied as before. The next load then finds no rows to take a place from and starts at the newest one. I leave that as it is, because the rows the place referred to are no longer on screen. The signatures of `btnatualizarClick` and `AtualizarGradeRecentes` do not change, and the supervision code and the bench that call them need no adjustment. The new pieces are local helpers that use the form's public controls.

A test should show the form with enough rows to scroll, scroll to a known identifier, add rows, and check after each kind of refresh that `idRecente` of the row at the top is unchanged. It should also check that a selected row stays selected by identifier after a whole reload, and that a deleted row leaves its neighbour unselected after that reload. Two more cases matter: a grid at the top still shows the newest row first, and a change of date opens at row 0.

@@ -1,5 +1,5 @@
-// The station form's log grid and its session: refreshes, and reopening the session the
-// server ended.
+// The station form's log grid and its session: refreshes, which keep the operator's place in
+// the grid, and reopening the session the server ended.
 #include "U_ProducaoAutomatizada.h"
 
 #include "BancoDados.h"
@@ -12,22 +12,107 @@
 #include "TextosEstacao.h"
 #include "U_KALDA.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 using namespace textos_estacao;
 
 namespace {
 // The newest rows read again at each refresh of the worker: a box's rows may still change
 // right after they were written (its label failing, the box undone).
 constexpr int JANELA_GRADE = 50;
+
+// Where the operator left the grid, by the identifiers of the rows: their numbers change with
+// every box.
+struct LugarGrade
+{
+    std::optional<double> idTopo; // row at the top of the screen; none: at the newest rows
+    int posicaoTopo = 0;          // its viewport position (negative: partly scrolled out)
+    std::optional<double> idSelecionada;
+    int colunaSelecionada = 0;
+};
+
+LugarGrade LugarDaGrade(const TF_ProducaoAutomatizada &form)
+{
+    const QTableView *g = form.cxGrid1DBTableView1;
+    LugarGrade lugar;
+    const QModelIndex atual = g->currentIndex();
+    if (g->selectionModel()->isSelected(atual)) {
+        lugar.idSelecionada = form.ModeloMainTable->idRecente(atual.row());
+        lugar.colunaSelecionada = atual.column();
+    }
+    const QScrollBar *barra = g->verticalScrollBar();
+    const int topo = g->rowAt(0);
+    if (barra->value() > barra->minimum() && topo >= 0) {
+        lugar.idTopo = form.ModeloMainTable->idRecente(topo);
+        lugar.posicaoTopo = g->rowViewportPosition(topo);
+    }
+    return lugar;
+}
+
+// The row with the identifier `id` or, when it is gone, the next older one (the last row when
+// none is older). The identifiers go down from row 0 on.
+int LinhaDoId(const ModeloProducaoAutomatica &modelo, double id)
+{
+    int inicio = 0;
+    int fim = modelo.rowCount() - 1;
+    while (inicio < fim) {
+        const int meio = (inicio + fim) / 2;
+        if (modelo.idRecente(meio) > id)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio;
+}
+
+// Selects and scrolls the refreshed grid back to `lugar`, with the rows on screen measured.
+void VoltarAoLugar(TF_ProducaoAutomatizada &form, const LugarGrade &lugar)
+{
+    QTableView *g = form.cxGrid1DBTableView1;
+    const ModeloProducaoAutomatica &modelo = *form.ModeloMainTable;
+    const bool vazia = modelo.rowCount() == 0;
+    if (!vazia && lugar.idSelecionada) {
+        const int linha = LinhaDoId(modelo, *lugar.idSelecionada);
+        // A neighbour is never selected in place of a row that is gone.
+        if (modelo.idRecente(linha) == *lugar.idSelecionada && g->currentIndex().row() != linha) {
+            // Selecting must not scroll: the place on screen is set below.
+            const bool rolagemAutomatica = g->hasAutoScroll();
+            g->setAutoScroll(false);
+            g->setCurrentIndex(modelo.index(linha, lugar.colunaSelecionada));
+            g->setAutoScroll(rolagemAutomatica);
+        }
+    }
+    if (vazia || !lugar.idTopo) {
+        g->scrollToTop();
+        form.AjustarAlturasVisiveis();
+        return;
+    }
+    const int linha = LinhaDoId(modelo, *lugar.idTopo);
+    const int posicao = modelo.idRecente(linha) == *lugar.idTopo ? lugar.posicaoTopo : 0;
+    g->resizeRowToContents(linha);
+    // Twice: near the end of the grid, the heights measured first change how far it scrolls.
+    for (int passada = 0; passada < 2; ++passada) {
+        g->doItemsLayout(); // the scroll range of the rows as they are now
+        QScrollBar *barra = g->verticalScrollBar();
+        if (g->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            barra->setValue(linha);
+        else
+            barra->setValue(barra->value() + g->rowViewportPosition(linha) - posicao);
+        form.AjustarAlturasVisiveis();
+    }
+}
 } // namespace
 
 void TF_ProducaoAutomatizada::btnatualizarClick()
@@ -46,6 +131,9 @@
         const double linha = Q_Empresa->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
         MainTable->ParamByName(QStringLiteral("data_criacao"), dia);
         MainTable->ParamByName(QStringLiteral("id_linha_producao"), linha);
+        // The same day and line keep the operator's place; others open at their newest row.
+        const LugarGrade lugar =
+            dia == m_dataGrade && linha == m_linhaGrade ? LugarDaGrade(*this) : LugarGrade{};
         // The rows go straight into the grid's compact copy: a day of records held on the side
         // would cost several times the grid itself.
         ModeloMainTable->iniciarCarga();
@@ -62,7 +150,7 @@
             throw;
         }
         ModeloMainTable->concluirCarga();
-        AjustarAlturasVisiveis();
+        VoltarAoLugar(*this, lugar);
         m_gradeCarregada = true;
         m_dataGrade = dia;
         m_linhaGrade = linha;
@@ -100,6 +188,7 @@
         ModeloMainTable->rowCount() == 0)
         return btnatualizarClick();
     Protegido([&] {
+        const LugarGrade lugar = LugarDaGrade(*this);
         const double desde = ModeloMainTable->idRecente(JANELA_GRADE - 1);
         QList<QSqlRecord> lidas;
         try {
@@ -117,7 +206,8 @@
         }
         for (const int r : ModeloMainTable->mesclarRegistros(lidas, desde))
             cxGrid1DBTableView1->resizeRowToContents(r);
-        AjustarAlturasVisiveis();
+        // The new rows came in above the ones the operator may be reading.
+        VoltarAoLugar(*this, lugar);
     });
 }
 
@@ -156,7 +246,8 @@
     m_pausaBanco = 0;
     if (edtprogresso->text() == TEXTO_SEM_BANCO)
         edtprogresso->setText(m_statusSemBanco);
-    // Everything recorded meanwhile: the grid whole, and the counters with it.
+    // Everything recorded meanwhile: the grid whole (at the operator's place, while it shows
+    // the same day and line), and the counters with it.
     btnatualizarClick();
     if (m_reinicioAdiado)
         TimerThreadTimer();
